The sequence table of the jacquard assistant can only be edited one cell at a time or one whole column at a time. A user who wants the same warps and lats on a few design colours, or who keeps the sequences in a spreadsheet, has to retype each cell.

Let the user select a rectangle of sequence cells and cut, copy, paste or clear it, from the keyboard and from a context menu on the table. Blocks should exchange with spreadsheets, and a small block pasted over a larger selection should fill it. Colour numbers and headings must stay untouched.

Grid1 holds one row per design colour under a header row, with the colour number in column 0, the warp sequence in column 1 and the weft sequence in column 2. The user can type into a sequence cell or use the tool bar actions. ActCopyChaine and ActCopyTrame work on the scale of the column: they copy row 1 into all the others, which is why they are only enabled when rowCount() is above 2. Between one cell and the whole column the dialog has nothing.

That gap matters because designs rarely want one sequence for every colour. A typical case is a ground sequence on most colours and another one on three or four neighbours, and today those neighbours are typed one after the other. The number of rows follows the number of design colours, so the typing grows with the design.

The table widget gives little help by itself. Its built-in copy key puts only the current cell on the clipboard, whatever is selected, and it offers no paste. Grid1 also keeps the default selection mode, so a user can select a range or even scattered cells, but no command in the dialog makes use of that selection.

I want four commands on the selected cells: cut, copy, paste and clear. The unit is a rectangle, because tab-separated lines on the clipboard can only describe a rectangle, so I set ContiguousSelection on Grid1. The cost is that Ctrl and click no longer collects scattered cells. Since no dialog command acts on such a selection, I think that is a fair trade, and it spares me from deciding what a paste into scattered cells means.

I considered more tool bar buttons, in line with the existing actions. The tool bar needs a glyph for each action, and I would have to check which glyph names the icon store knows. Cut, copy and paste also belong where the cells are. A context menu through Qt::ActionsContextMenu needs no icons, and it shows the shortcuts next to the texts, so the user can discover them there.

The shortcut context deserves care. While a cell is being edited, the line editor has its own copy and paste for the text inside the cell, and the memo with the densities has them too. With Qt::WidgetShortcut the new keys only act while Grid1 itself has the focus, so they do not compete with either editor. The default window-wide context would risk capturing those keys elsewhere in the dialog.

The header and the number column have to stay out of every command. SelectedBlock builds its rectangle from selectedIndexes(), which leaves out cells that lack the selectable flag, and the header and number cells are fixed ones without it. The rectangle therefore starts at row 1 and column 1 at the earliest, even after a select-all. The four actions start disabled and follow itemSelectionChanged using the same function, so a click on a colour number does not enable them.

For the clipboard text I use tabs between columns and line feeds between rows, as spreadsheets do. Spreadsheets often end the last row with a line break as well, so ParseBlock turns "\r\n" and "\r" into "\n" and then drops one final line feed. That creates a trap for my own copies: the two cells "1A" and "" would give "1A\n", which would read back as one row. BlockText therefore adds one more line feed when the text is empty or already ends with one. A copied single cell "1A" stays plain "1A", so it can still be pasted cleanly into a cell editor or the memo.

Paste needs a rule for a selection whose size differs from the block's. PasteExtent treats rows and columns separately: if the selected count is a whole multiple of the copied count, the block repeats over the selection, and otherwise it is written once. One copied cell thus fills any selection, and one copied row repeats over several colours. Rejecting a mismatch with a message would be stricter, but selecting only the top left cell is the usual way to paste, and that has to work.

Take a design of four colours, so Grid1 has five rows, with "1A1B" and "1A" as the sequences of colour 1. Today, selecting both cells and pressing the copy key yields just one of the two texts, and pasting over colours 2 to 4 changes nothing. With the new commands the clipboard holds "1A1B\t1A". A selection of three rows and two columns gives the extents 3 and 2, so each of colours 2, 3 and 4 receives "1A1B" and "1A".

The opposite case is a block that runs past the table. In the same design, the clipboard holds "1A\r\n1B\r\n" and only the warp cell of colour 4 is selected, in grid row 4. The parsed block has two rows, the extent is 2 because 1 is not a multiple of 2, and the bottom is limited to rowCount(), which is 5. Colour 4 gets "1A" and the second row is dropped. A block wider than the remaining columns is cut in the same way, since inventing rows for colours that the design lacks would make no sense.

Two smaller cases follow from the parsing. An empty clipboard gives no rows, so paste leaves the table alone, whereas a copied empty cell arrives as "\n" and does empty its target. When pasted lines have different lengths, the width is that of the longest line, and a cell without a counterpart keeps its text. After a paste the written range becomes the selection, so the user sees how far it went.

All writes go through SetCellText, which counts colours from 0, hence row - 1. The program already fills this dialog from outside through the same function before running it, so pasted texts end up in the same cells as those and should be collected on apply like typed ones. Nothing in the public interface moves. The four texts go to the translator under their object names with the French wording as the default, so they follow a change of language like the other captions.

Tests can reach the actions with findChild on the object names and drive them with trigger(). I would pin down the copied text of a block of two rows and two columns, one cell filling a range, one row repeating over several rows, the cut at the last colour, and the round trip of a block whose last cell is empty. Another case should select everything, clear, and check that the header and the colour numbers keep their texts. It is also worth checking that the actions are disabled while nothing is selected.

@@ -3,18 +3,26 @@
 
 #include <QAction>
 #include <QBrush>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "assistants/SequenceParsers.h"
 #include "document/DM.h"
@@ -55,6 +63,85 @@
   s->setRange(low, high);
   s->setValue(value);
   return s;
+}
+
+// The selected sequence cells as one rectangle of grid rows and columns, empty when there are
+// none. The header and the colour numbers lack the selectable flag, and selectedIndexes leaves
+// such cells out, so the rectangle never reaches row 0 or column 0.
+QRect SelectedBlock(const QTableWidget& grid) {
+  QRect block;
+  const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+  for (const QModelIndex& cell : cells) block |= QRect(cell.column(), cell.row(), 1, 1);
+  return block;
+}
+
+// The selected cells as spreadsheets exchange them: tabs between the columns, line feeds between
+// the rows.
+QString BlockText(const QTableWidget& grid) {
+  const QRect block = SelectedBlock(grid);
+  QStringList lines;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    QStringList cells;
+    for (int column = block.left(); column <= block.right(); ++column) {
+      const QTableWidgetItem* item = grid.item(row, column);
+      cells << (item ? item->text() : QString());
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QString text = lines.join(QLatin1Char('\n'));
+  // ParseBlock drops one final line feed. An empty last row would be lost with it, so that row
+  // gets a line feed of its own.
+  if (text.isEmpty() || text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  return text;
+}
+
+// The rows and cells of a clipboard text; no rows for an empty text. Spreadsheets may end the
+// last row with a line break too, which does not start another row.
+std::vector<QStringList> ParseBlock(QString text) {
+  std::vector<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// The rows (or columns) that a paste covers: the whole selection when the copied block fits into
+// it a whole number of times, else the block once.
+int PasteExtent(int selected, int copied) {
+  return selected % copied == 0 ? selected : copied;
+}
+
+// Writes the block from the top left selected cell on, repeated over the selection as PasteExtent
+// says and cut at the last colour and the last column.
+void PasteBlock(TJacqWizardForm2& form, const std::vector<QStringList>& rows) {
+  QTableWidget& grid = *form.Grid1;
+  const QRect target = SelectedBlock(grid);
+  if (rows.empty() || target.isEmpty()) return;
+  int width = 0;
+  for (const QStringList& cells : rows) width = std::max(width, int(cells.size()));
+  const int bottom = std::min(target.top() + PasteExtent(target.height(), int(rows.size())), grid.rowCount());
+  const int right = std::min(target.left() + PasteExtent(target.width(), width), grid.columnCount());
+  for (int row = target.top(); row < bottom; ++row) {
+    const QStringList& cells = rows[std::size_t(row - target.top()) % rows.size()];
+    for (int column = target.left(); column < right; ++column) {
+      // A line shorter than the longest one leaves the cells it has no text for as they are.
+      const int from = (column - target.left()) % width;
+      if (from < int(cells.size())) form.SetCellText(row - 1, column, cells.at(from));
+    }
+  }
+  // The selection then shows how far the paste went.
+  grid.clearSelection();
+  grid.setRangeSelected(QTableWidgetSelectionRange(target.top(), target.left(), bottom - 1, right - 1), true);
+}
+
+// Empties the selected sequence cells.
+void ClearBlock(TJacqWizardForm2& form) {
+  const QRect block = SelectedBlock(*form.Grid1);
+  for (int row = block.top(); row <= block.bottom(); ++row)
+    for (int column = block.left(); column <= block.right(); ++column) form.SetCellText(row - 1, column, QString());
 }
 
 }  // namespace
@@ -86,6 +173,8 @@
   Grid1->setObjectName(QStringLiteral("Grid1"));
   Grid1->horizontalHeader()->hide();
   Grid1->verticalHeader()->hide();
+  // One rectangle of cells at a time, since that is what the clipboard can describe.
+  Grid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
   // The header cells start empty but must exist, since the translator writes their titles through
   // item() without a null check.
   for (int c = 0; c < 3; ++c) Grid1->setItem(0, c, Fixed(QString()));
@@ -106,6 +195,25 @@
   Grid1->setColumnWidth(1, 150);
   Grid1->setColumnWidth(2, 150);
 
+  // The commands on the selected cells are in the grid's context menu. Their shortcuts act only
+  // while the grid itself has the focus, so the cell editor and the memo keep their own.
+  auto cellAction = [this](const char* name, const char* text, QKeySequence::StandardKey key) {
+    auto* a = new QAction(QString::fromUtf8(text), Grid1);
+    // The object name is also the translation key of the text.
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet.
+    a->setEnabled(false);
+    Grid1->addAction(a);
+    return a;
+  };
+  QAction* cutCells = cellAction("ActCutCells", "Couper", QKeySequence::Cut);
+  QAction* copyCells = cellAction("ActCopyCells", "Copier", QKeySequence::Copy);
+  QAction* pasteCells = cellAction("ActPasteCells", "Coller", QKeySequence::Paste);
+  QAction* clearCells = cellAction("ActClearCells", "Effacer", QKeySequence::Delete);
+  Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   Memo1 = new QPlainTextEdit(QString::fromStdString(v.Density), this);
   Memo1->setObjectName(QStringLiteral("Memo1"));
   totalwarp = new QLabel(this);
@@ -149,6 +257,20 @@
   // Copying row 1 into the others needs two colours.
   ActCopyChaine->setEnabled(Grid1->rowCount() > 2);
   ActCopyTrame->setEnabled(Grid1->rowCount() > 2);
+  connect(cutCells, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(BlockText(*Grid1));
+    ClearBlock(*this);
+  });
+  connect(copyCells, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(BlockText(*Grid1)); });
+  connect(pasteCells, &QAction::triggered, this, [this] {
+    PasteBlock(*this, ParseBlock(QGuiApplication::clipboard()->text()));
+  });
+  connect(clearCells, &QAction::triggered, this, [this] { ClearBlock(*this); });
+  // A click on the header or on a colour number leaves no sequence cell to work on.
+  connect(Grid1, &QTableWidget::itemSelectionChanged, this, [this, cutCells, copyCells, pasteCells, clearCells] {
+    const bool any = !SelectedBlock(*Grid1).isEmpty();
+    for (QAction* a : {cutCells, copyCells, pasteCells, clearCells}) a->setEnabled(any);
+  });
   // The memo already has its text here, so this connection does not fire for it; the direct
   // Memo1Change call further down shows the first total.
   connect(Memo1, &QPlainTextEdit::textChanged, this, &TJacqWizardForm2::Memo1Change);
@@ -217,6 +339,9 @@
     AddTranslated(*translator_, a, name + ".Hint", hint, "text");
     AddTranslated(*translator_, a, name + ".Hint", hint, "toolTip");
   }
+  // The commands of the grid's menu show only a text, so each is registered once.
+  for (QAction* a : {cutCells, copyCells, pasteCells, clearCells})
+    AddTranslated(*translator_, a, a->objectName().toStdString(), a->text().toStdString(), "text");
   AddTranslated(*translator_, sequences, "SequencesBox", "Séquences", "title");
   AddTranslated(*translator_, densities, "DensitiesBox", "Densités", "title");
   AddTranslated(*translator_, regulators, "RegulatorsBox", "Régulateurs", "title");
